RUN_SET::Intersect does not allow for a set whose own runs overlap. A cluster that one set holds twice and the other holds once can come back in two runs of the answer, so adding up the counts gives more clusters than the sets share. Damaged volumes are where runs overlap like this, and they are also where the comparison matters. Please let Intersect accept such sets and report each shared cluster once, with overlapping runs of a set treated as one stretch. Runs that merely touch should stay separate, and the sets should keep their own runs.

Ranges turns each real run of a sorted set into one Range and pushes it without looking at the range before it. Sorting puts the runs in order of first cluster, but it does not stop one run from reaching into the next. Intersect then makes a node whenever the larger start is not past the smaller end. If two ranges of one set cover the same clusters, and a range of the other set covers them too, those clusters can end up in two nodes.

Take a set with 10 clusters at 10 and 10 clusters at 15, against a set with 100 clusters at 0. Today Ranges gives 10 to 19 and 15 to 24 for the first set and 0 to 99 for the second. The answer is 10 clusters at 10 and 10 clusters at 15, which counts 20 clusters although only 15 are shared. A run that lies wholly inside another is repeated in the same way: 3 clusters at 12 next to 10 clusters at 10 produce a second node for clusters that the first node already holds.

The conversion check intersects the runs of two records, so a volume with damaged run lists is a realistic input. Whatever reads the answer there probably takes each node as a separate conflict, and a repeated stretch is misleading in that use.

I want to solve this in Ranges, because both sets pass through it and the input is already sorted there. The last range in out always has the highest end so far, so one comparison with out.back() finds every overlap. Cleaning up the finished answer instead would mean relinking and freeing nodes that need not exist. Joining the nodes in Sort would be worse, since a sorted set must still hold the runs that were copied into it. Working on the ranges leaves the nodes of both sets alone.

There are two ways to remove an overlap: cut the later range so that it starts after the earlier one, or join the two. Cutting the later range has a trap. Its new start would no longer be the first cluster of a run, and near 2^31 it could pass what the s32 cluster of NTFS_RUN can hold. A joined range always starts at the first cluster of a real run, so the cast of start in Intersect stays safe. Joining also gives the more useful answer, because the first example becomes the single range 10 to 24 and Intersect returns 15 clusters at 10.

Joining has a limit of its own, because the answer stores its count in a u32. With 4000000000 clusters at 0 and 4000000000 at 1000000000, the joined range would have 5000000000 clusters, and the cast would silently drop the high bits. When the joined length exceeds RUN_MAX_CLUSTERS, I therefore end the earlier range just before the current run and let that run begin a new range. Here that gives 0 to 999999999 and 1000000000 to 4999999999, which lose nothing and overlap nowhere. The earlier range cannot become empty this way: if both started at the same cluster, the joined length would be that of the longer one, which already fits.

Runs that only touch are a separate question. For 5 clusters at 10 and 5 at 15, the ranges are 10 to 14 and 15 to 19, and the test start <= prev.end is false, so they remain two ranges as they are today. No cluster is counted twice there, and joining them would change answers that are already correct. Hole and -1 runs, and runs with a count of 0, are still skipped before any comparison, so they cannot take part in a join.

A test should pin down the partial overlap above with the single run of 15 clusters at 10, and the nested run with 10 clusters at 10. It should also swap the two sets, because the overlap can be on either side, and check that touching runs still give two nodes. The pair of 4000000000-cluster runs against themselves covers the count limit. Finally, walking a set after Intersect should show its runs with their clusters and counts unaltered.

@@ -2,8 +2,9 @@
  * Builds, edits and frees doubly linked lists of cluster runs, and keeps a set of copied runs that
  * can be sorted and intersected. A RUN_SET owns its copies: Append and CopyFrom add a chain made
  * aside, Sort relinks the same nodes, and Free drops them, each leaving first and last in step.
- * Intersect sorts both sets in place, turns their real runs into ranges and walks the two lists
- * together.
+ * Intersect sorts both sets in place, turns their real runs into ranges, joining those of one set
+ * that overlap, and walks the two lists together. The joining is done on the ranges alone: the
+ * runs in the sets keep their clusters and counts.
  */
 #include "fs/ntfs/NtfsRunSet.h"
 
@@ -55,12 +56,31 @@
   s64 start, end;   // inclusive
 };
 
-// The real runs of a sorted set as ranges.
+// The most clusters one run can count; no range may be longer, as it can become a run again.
+constexpr s64 RUN_MAX_CLUSTERS = 0xFFFFFFFF;
+
+// The real runs of a sorted set as ascending ranges that do not overlap. Overlapping runs are
+// joined; runs that only touch stay two ranges. Every range starts at the first cluster of a run.
 std::vector<Range> Ranges(const NTFS_RUN* runs) {
   std::vector<Range> out;
-  for (const NTFS_RUN* r = runs; r; r = r->next)
-    if (r->cluster >= 0 && r->count > 0)
-      out.push_back({r->cluster, static_cast<s64>(r->cluster) + r->count - 1});
+  for (const NTFS_RUN* r = runs; r; r = r->next) {
+    if (r->cluster < 0 || r->count == 0) continue;
+    const s64 start = r->cluster;
+    const s64 end = start + r->count - 1;
+    // The last range has the highest end so far, so it is the only one this run can overlap.
+    if (!out.empty() && start <= out.back().end) {
+      Range& prev = out.back();
+      const s64 joined = std::max(prev.end, end);
+      if (joined - prev.start + 1 <= RUN_MAX_CLUSTERS) {
+        prev.end = joined;
+        continue;
+      }
+      // Too long for one count: the earlier range stops just before this run. It keeps at least
+      // one cluster, since two runs with the same start always fit when joined.
+      prev.end = start - 1;
+    }
+    out.push_back({start, end});
+  }
   return out;
 }
 
@@ -161,6 +181,9 @@
   return ZK_OK;
 }
 
+// Either set may hold runs that overlap each other, as those of a damaged volume can. Ranges joins
+// them first, so a shared cluster is in one run of the answer only and the counts add up to the
+// clusters shared.
 NTFS_RUN* RUN_SET::Intersect(RUN_SET& other) {
   if (!first || !other.first) return nullptr;
   (void)Sort();  // both sets hold runs (checked above): it cannot fail
@@ -173,7 +196,8 @@
     const s64 start = std::max(a[i].start, b[j].start);
     const s64 end = std::min(a[i].end, b[j].end);
     if (start <= end) {
-      // Ranges of real runs: start fits 31 bits and the count 32.
+      // start is the first cluster of a real run, joined or not, and so fits 31 bits; the count
+      // is at most RUN_MAX_CLUSTERS and fits 32.
       NTFS_RUN* n = new (std::nothrow)
           NTFS_RUN{nullptr, tail, static_cast<s32>(start), static_cast<u32>(end - start + 1)};
       // Without memory the ranges found so far are freed and the answer is null, as it is when
